On the second settings page, a reply message that is on cannot be replaced directly. Selecting the item switches it off and clears the text, so a new message needs a second selection, and an empty answer at that point leaves no message at all. Let the insert command on this item ask for a new message while it is on, keeping the stored one if the answer is empty.

Item 30 has one operation today, and it depends on the flag. When the flag is on, `change_reply_message` clears `settings.reply_message`, sets the flag to off and returns. It reaches `input_line` only when the flag is already off. Replacing a message therefore means destroying it first and then selecting the item again. The rule that an empty answer leaves the flag and the stored text as they were is no help here, because by then the text is already empty and the flag is off.

Take a record that holds "BACK AT NINE" with the flag on, where the user wants "BACK AT TEN". At present the first `cmd_select` leaves an empty text and an off flag, and the second one asks for the message. If the user then only presses RET, the record stays empty and off. `cmd_insert` does nothing, because it falls into the `default` branch of the loop. With the change, `cmd_insert` on the item goes straight to the question. Typing "BACK AT TEN" stores that text with the flag still on, and an empty answer keeps "BACK AT NINE" and the on flag.

I considered letting `cmd_select` ask even when the item is on, but then selecting would no longer switch the item off, and an empty answer could not do so either, since it means "leave it alone". Keeping the text when the item goes off would avoid the loss too, but it would change what the settings record holds for an item that is off, and other code may depend on that. `EditorCommand` already has `cmd_insert` and this loop ignores it, so giving it a meaning here leaves selection exactly as it is.

The question, the conditional store and the return of the key help move into `ask_reply_message`, which does not look at the flag first. `change_reply_message` keeps its switching-off branch and calls the new function otherwise, so both commands share one rule for empty answers and one input limit. On an item that is off, `cmd_insert` asks the same question as selection and turns the item on if something is typed. The loop checks `items[item].field`, so on items with any other field the command still has no effect. After the question I call `show_item(item, true)`, because the flag may have gone from off to on and the highlighted value must show it.

A test should pin four cases for `cmd_insert` on this item: on with a new text, on with an empty answer, off with a text, and off with an empty answer. It should also check that `cmd_select` on an item that is on still clears the message, and that `cmd_insert` on a plain flag item changes nothing. The wording behind `second_page_help` is defined elsewhere and probably does not mention the insert key for this page, so that still has to be checked.

@@ -61,6 +61,18 @@
   show_message(second_page_help);
 }
 
+// Asks for the message whether the item is on or off; a message that is on is replaced without
+// being cleared first.
+void ask_reply_message() {
+  LineText typed = input_line(items[30].limit, texts::label_reply_message);
+  // An empty answer leaves both the flag and the stored text as they were.
+  if (!typed.empty()) {
+    settings.reply_message.assign(typed);
+    set_flag(30, true);
+  }
+  show_message(second_page_help);
+}
+
 void change_reply_message() {
   if (flag_of(30)) {
     // Switching off asks nothing, so the key help is still in place and the return skips writing
@@ -69,13 +81,7 @@
     set_flag(30, false);
     return;
   }
-  LineText typed = input_line(items[30].limit, texts::label_reply_message);
-  // An empty answer leaves both the flag and the stored text as they were.
-  if (!typed.empty()) {
-    settings.reply_message.assign(typed);
-    set_flag(30, true);
-  }
-  show_message(second_page_help);
+  ask_reply_message();
 }
 
 void change_reverse_connection() {
@@ -203,6 +209,14 @@
       case cmd_select:
         change_item(item);
         break;
+      case cmd_insert:
+        // Selecting a reply message that is on clears it; this types a new one over it instead.
+        // The other items have no use for the command.
+        if (items[item].field == ItemField::reply_message) {
+          ask_reply_message();
+          show_item(item, true);
+        }
+        break;
       default:
         break;
     }
